Document parts stored as UTF-16 cannot be read today, although XML allows that encoding and every XML processor is expected to accept it. Such a part begins with a byte order mark, which the UTF-8 check refuses, so the tolerant mode ends in a parse error and the strict mode reports invalid UTF-8. Parts that start with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 equivalents. Malformed UTF-16 should become U+FFFD in the tolerant mode and fail with a format error that names UTF-16 in the strict mode. UTF-8 parts must behave as before.

`OfficeXml::parse` assumes that its input is UTF-8. It runs `isValidUtf8` over the bytes and, if that fails, either throws in the strict mode or sends the bytes through `QString::fromUtf8` and back, which puts U+FFFD where they were malformed. The result goes to `load_buffer` with `pugi::encoding_utf8`, so the parser never considers another encoding. A UTF-16 part is therefore treated as damaged UTF-8, although it may be perfectly well formed.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The byte FF can never occur in UTF-8, so the check fails at once. In the strict mode the caller gets "Invalid UTF-8 in a document part.", which is misleading for a sound file. In the `Replace` mode the two mark bytes turn into replacement characters and the zero bytes are not repaired, because zero is valid UTF-8. The parser then finds no usable element and the caller gets an "XML parse error". With the conversion in place, the same ten bytes become the four UTF-8 bytes of `<a/>`, and both modes return a document with one element.

The byte order mark is the right signal. FF FE and FE FF are both invalid at the start of UTF-8 data, so testing for them first cannot take any input away from the UTF-8 path that used to pass it. I do not want to guess the encoding from zero bytes, since that would be a heuristic where the mark is exact. The new test is a comparison of two bytes, so the ordinary UTF-8 part pays almost nothing for it.

One alternative is to pass `pugi::encoding_auto` or a UTF-16 encoding to `load_buffer` and let the parser convert. That would leave the handling of unpaired surrogates to the library, while `parse` promises a clear choice between replacement and failure through its `utf8` argument. A plain `QString::toUtf8` on the raw units has the same weakness, because I would be relying on whatever it does with a lone surrogate. Checking the surrogates while assembling the `QString` keeps both modes meaningful, and by the time `toUtf8` runs the text is well formed.

Two kinds of damage need handling. A surrogate without its partner becomes one U+FFFD, and a single byte left over at the end becomes another. In big-endian data, the units D83D DE00 form a pair and come out as the UTF-8 bytes F0 9F 98 80. The units D83D 003C do not, so D83D is replaced and 003C must still be read as `<`. The loop therefore consumes the second unit only when it really is a low surrogate, because otherwise a broken character could swallow the markup after it. In the strict mode either kind of damage throws a `FormatException` that names UTF-16, so the message points at the actual encoding.

The converter combines each unit from two bytes instead of casting the buffer to 16-bit values. This makes it independent of the host's byte order and of the buffer's alignment. A declaration that says `encoding="UTF-16"` does no harm after the conversion, because `load_buffer` is told the encoding explicitly. A part that holds only the mark converts to an empty text and still fails as a document without an element.

One detail deserves a comment: the offset in the parse error counts bytes of the UTF-8 text that the parser received. For a converted part this differs from the position in the original bytes, and the same already applies after a replacement. I keep the message as it is and state what the number means. The depth check runs on the parsed tree, so converted parts fall under the same `kMaxDepth` limit.

The document readers call `parse` with the default mode and the word renderer passes `Strict`, so both benefit without any change to their calls. The comment on the declaration of `parse` speaks only of UTF-8 and should get a word about this separately. Tests should parse the same small document in both byte orders and compare its text with the UTF-8 version, including a character outside the BMP. They should also cover a lone high surrogate before `<` and an odd trailing byte, each in both modes, and confirm that malformed UTF-8 still gives its present strict message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a document part into a pugixml tree and gets elements and text out of it.
- * Input passes a UTF-8 check first, then the parser, then a depth check, so a caller never
+ * Input marked as UTF-16 is converted to UTF-8 first, and any other input passes a UTF-8 check.
+ * The parser comes next, then a depth check, so a caller never
  * receives a tree nested past the limit. The lookups share the walk template and compare names
  * without their prefix, so the prefix a file chose does not matter.
  */
@@ -12,6 +13,50 @@
 #include "app/utils/failures.h"
 
 namespace nestova {
+
+namespace {
+
+// Whether the data starts with a UTF-16 byte order mark. Neither mark is valid UTF-8, so a sound
+// UTF-8 part is never taken for UTF-16.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts a part that starts with a byte order mark and drops the mark. A surrogate without its
+// partner and an odd byte at the end become U+FFFD, or fail when `utf8` is Strict.
+QByteArray utf16ToUtf8(const QByteArray &bytes, OfficeXml::Utf8 utf8)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Where the high byte of each unit lies: second after the little-endian mark FF FE.
+    const int high = p[0] == 0xFF ? 1 : 0;
+    const auto unitAt = [p, high](qsizetype i) { return QChar(p[2 * i + 1 - high], p[2 * i + high]); };
+    const qsizetype count = bytes.size() / 2;
+    bool malformed = false;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else if (unit.isSurrogate()) {
+            malformed = true;
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += unit;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        malformed = true;
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (malformed && utf8 == OfficeXml::Utf8::Strict)
+        throw FormatException(QStringLiteral("Invalid UTF-16 in a document part."));
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool OfficeXml::isValidUtf8(const char *data, qsizetype size)
 {
@@ -76,7 +121,9 @@
 
 std::unique_ptr<pugi::xml_document> OfficeXml::parse(QByteArray bytes, Utf8 utf8)
 {
-    if (!isValidUtf8(bytes.constData(), bytes.size())) {
+    if (hasUtf16Mark(bytes)) {
+        bytes = utf16ToUtf8(bytes, utf8);
+    } else if (!isValidUtf8(bytes.constData(), bytes.size())) {
         if (utf8 == Utf8::Strict)
             throw FormatException(QStringLiteral("Invalid UTF-8 in a document part."));
         // The round trip through QString puts U+FFFD where bytes were malformed, so the parser
@@ -88,6 +135,8 @@
     const pugi::xml_parse_result result = doc->load_buffer(bytes.constData(), size_t(bytes.size()),
                                                            pugi::parse_default | pugi::parse_ws_pcdata,
                                                            pugi::encoding_utf8);
+    // The offset counts bytes of the UTF-8 text given to the parser, which can differ from the
+    // position in the part itself after a conversion or a replacement.
     if (!result) {
         throw FormatException(QStringLiteral("XML parse error: %1 at offset %2.")
                                   .arg(QString::fromUtf8(result.description()))
